LocateJobLineTokens splits a copy of the line and then works out a second time, from the original line, where the fourth token ended and where the left-out text begins. The splitting pass has already stood at that place, but it reports only a token count and a command length. A later change to how tokens end would therefore have to be made twice, or messages would point at the wrong text. Let the splitting pass be the one source for where the fourth token's trailing text starts. Token counts, offsets, comments, classifications and result codes must stay as they are.

The function at the centre of this is SplitTokens. It walks the line once, terminates each token in place, and ends with a cursor c and a byte first. Together they say exactly where the scan stopped and what stood there. Both are locals, so they are lost on return. Callers get the token count as the return value and the command word's length through an out-parameter.

LocateJobLineTokens needs more than that, because it also reports the text after the fourth token. It goes through SplitJobLine, so it has to rebuild the stopping place: it takes the fourth token's offset, adds strlen of the terminated copy, and then skips blanks in the original line. After that it walks on to the end of the text and remembers the last character that is not a blank. The first half of this repeats work that SplitTokens has just done.

The results agree today, so this is not a wrong answer that I am correcting. The weakness is that the rule for what follows a token is written down in two functions. If the way the fourth token ends ever changes in the scan, the strlen step in LocateJobLineTokens has to change with it, and nothing in the code forces that. The tools under tools/joblist call this function, one of them for line warnings, so a drift would probably show up as a message placed on the wrong characters.

The scan itself is also harder to follow than it needs to be. The variable first is assigned at two points in the loop, once after skipping blanks and once after a token, because EndToken may overwrite the byte at c. The loop then has two exits, and it has an explicit ++c that steps over a blank that may already be a terminator. The place and the byte belong together, yet only the order of the statements keeps them in step.

So I make the state of the pass a small struct, LineScan, and let SplitTokens return it. It holds at, byte, count and commandLength. MoveTo sets at and byte in one step, so byte is always read before EndToken can write its terminator. PassBlanks then moves on while byte is a blank. It has to test byte and not *at: directly after a word, *at is already the terminator, and a test on it would stop there and make the second token empty.

With that, the loop needs one condition: fewer than kMaxTokens tokens so far, and a byte that does not end the text. The old early break for a separator that is not a blank needs no counterpart. A token scan stops at a blank or at something that ends the text, and in the second case the loop condition is already false. After the fourth token the blanks are still passed, as they are today, because textAfterTokens depends on the first byte behind them.

I considered a read-only first pass that records token bounds, followed by a second pass that writes terminators. It would remove the need to remember an overwritten byte. However, it would visit the arguments twice when ParseJobLine asks for upper case, whereas the present code upper-cases them as it scans. It would also have to treat the channel argument specially, since its blanks are dropped in place. Keeping the single pass and returning its state is the smaller step.

Another possibility is to put the stopping place into JobLine. That struct is the public result, which the session and the select scan also use, and neither of them should have to carry a detail that only the locating function needs. LineScan stays in the unnamed namespace, so the signatures of SplitJobLine, LocateJobLineTokens and ParseJobLine do not move.

For the trailing text, LocateJobLineTokens now calls SplitTokens directly and takes trailing from scan.at. Its length comes from a helper, TextLength, which counts up to the end of the text and ignores blanks after the last other character. It can read the copy instead of the original line. Between scan.at and the end of the text the split writes nothing, and the terminator it puts on a cut ends the text just as the cut character did.

Take "LOAD A CH=1 X  REST MORE  (note". The fourth token X stands at offset 12. The present lines add a strlen of 1, skip the blanks at 13 and 14, and arrive at trailing 15. They then stop at the "(" at offset 26, with the last character that is not a blank at 23, so trailingLength is 9. Under the new lines the scan itself passes the two blanks and ends with at on offset 15 and byte equal to 'R'. TextLength reads "REST MORE" and the two blanks, meets the terminator at 26, and returns 9 as well.

The second line worth tracing is "COPY B#set", because there the terminator replaces a byte that still matters. The token B is at offset 5 and its terminator lands on the "#" at offset 6. Today first keeps the '#', and FinishCuts gets it as an argument. In the new form MoveTo stores '#' in byte before EndToken runs, and the same pair goes to FinishCuts. The comment is still "set", the count is 2, and the channel and extra arguments are both empty at offset 6.

One detail is easy to lose: with four tokens and nothing behind them, the present code does not leave trailing at 0. It sets it to the place it reached after the blanks, with a trailingLength of 0. I keep that by setting trailing whenever scan.count equals kMaxTokens, not only when textAfterTokens is true. TextLength gives 0 there by itself, since the byte at scan.at is then a line feed or a terminator. With fewer than four tokens both values stay 0.

ParseJobLine and SplitJobLine change only in how they receive their results. ParseJobLine reads scan.count and scan.commandLength where it had a local count and an out-parameter, and the order of its answers is the same: JOB_DONE for no token, JOB_BAD_ARGUMENT for one, then the classification. SplitJobLine no longer needs a variable for a command length that it throws away. Returning LineScan by value costs next to nothing, as it is two small counts, a pointer and a byte.

The existing unit tests call all of these functions and should pass unchanged, which is the main check on a restructuring like this. Beyond them, a test should pin down trailing and trailingLength for four tokens followed by text, by blanks alone, directly by a "(" or "#", and by a line feed with more text after it. The last case matters because the search for cuts goes past a line feed, while the trailing text must stop at it. A channel argument written as "CH = 1" with a fourth token behind it is also worth a case, since there the terminator does not fall on the byte where the scan stopped.

@@ -48,6 +48,16 @@
 // The text of the line ends at a line feed, the terminator and every cut.
 bool EndsText(char c) {
     return ClassOf(c) >= kLineEndClass;
+}
+
+// The length of the text from here to its end, blanks after its last other character not counted.
+size_t TextLength(const char* text) {
+    size_t length = 0;
+    for (size_t i = 0; !EndsText(text[i]); ++i) {
+        if (!IsBlank(text[i]))
+            length = i + 1;
+    }
+    return length;
 }
 
 // Ends a token of `length` characters in place, cut to 499; returns the length it keeps.
@@ -90,6 +100,27 @@
     return c;
 }
 
+constexpr int16_t kMaxTokens = 4;
+
+// The state of the one pass over a line: where it stands, and the byte the line held there, kept
+// because a token's terminator may replace it.
+struct LineScan {
+    char* at = nullptr;
+    char byte = '\0';
+    int16_t count = 0;         // tokens split so far
+    size_t commandLength = 0;  // the length of the command word
+
+    void MoveTo(char* place) {
+        at = place;
+        byte = *place;
+    }
+    // Tests the kept byte: the blank after a token is already its terminator.
+    void PassBlanks() {
+        while (IsBlank(byte))
+            MoveTo(at + 1);
+    }
+};
+
 // After the token scan stopped at `from`, whose byte was `first` before a token's terminator may
 // have replaced it: the text ends at the first "(" or ";" (or the end of the line's buffer), and a
 // "#" before that starts the comment. Every byte before `from` is known to be neither. Writes the
@@ -116,46 +147,35 @@
 }
 
 // The split of SplitJobLine in one pass over the tokens; with upperArguments the program and
-// channel arguments are upper-cased in place as they are scanned. *commandLength is the length of
-// the command word.
-int16_t SplitTokens(char* line, JobLine* out, bool upperArguments, size_t* commandLength) {
+// channel arguments are upper-cased in place as they are scanned. Returns the scan as it stopped:
+// at the end of the text, or at the text that goes on after the fourth token.
+LineScan SplitTokens(char* line, JobLine* out, bool upperArguments) {
     char** fields[] = {&out->commandWord, &out->programArgument, &out->channelArgument,
                        &out->extraArgument};
-    constexpr int16_t kMaxTokens = 4;
-    int16_t tokens = 0;
-    char* c = line;
-    char first = '\0';  // the byte at c before a terminator replaced it
-    *commandLength = 0;
-    for (;;) {
-        while (IsBlank(*c))
-            ++c;
-        first = *c;
-        if (tokens == kMaxTokens || EndsText(first))
-            break;
-        char* start = c;
+    LineScan scan;
+    scan.MoveTo(line);
+    scan.PassBlanks();
+    while (scan.count < kMaxTokens && !EndsText(scan.byte)) {
+        char* start = scan.at;
         size_t length;
-        if (tokens == 2) {
-            c = ScanChannelArgument(start, upperArguments, &length);
+        if (scan.count == 2) {
+            scan.MoveTo(ScanChannelArgument(start, upperArguments, &length));
         } else {
-            c = ScanWord(start, upperArguments && tokens == 1);
-            length = static_cast<size_t>(c - start);
+            scan.MoveTo(ScanWord(start, upperArguments && scan.count == 1));
+            length = static_cast<size_t>(scan.at - start);
         }
-        first = *c;
         length = EndToken(start, length);
-        if (tokens == 0)
-            *commandLength = length;
-        *fields[tokens++] = start;
-        // A blank separator is passed (its terminator replaced it); anything else ends the text.
-        if (!IsBlank(first))
-            break;
-        ++c;
-    }
-    out->textAfterTokens = tokens == kMaxTokens && !EndsText(first);
-    char* end = FinishCuts(c, first, out);
+        if (scan.count == 0)
+            scan.commandLength = length;
+        *fields[scan.count++] = start;
+        scan.PassBlanks();
+    }
+    out->textAfterTokens = scan.count == kMaxTokens && !EndsText(scan.byte);
+    char* end = FinishCuts(scan.at, scan.byte, out);
     // A token the line does not reach is empty: it points at the text's end.
-    for (int16_t i = tokens; i < kMaxTokens; ++i)
+    for (int16_t i = scan.count; i < kMaxTokens; ++i)
         *fields[i] = end;
-    return tokens;
+    return scan;
 }
 
 // The command words upper-cased into four bytes, compared at once.
@@ -195,8 +215,7 @@
 }
 
 int16_t SplitJobLine(char* line, JobLine* out) {
-    size_t commandLength;
-    return SplitTokens(line, out, false, &commandLength);
+    return SplitTokens(line, out, false).count;
 }
 
 int16_t LocateJobLineTokens(const char* line, JobLineTokens* out) {
@@ -204,27 +223,19 @@
     memcpy(out->split, line, length);
     out->split[length] = '\0';
     JobLine split;
-    out->count = SplitJobLine(out->split, &split);
+    LineScan scan = SplitTokens(out->split, &split, false);
+    out->count = scan.count;
     const char* tokens[] = {split.commandWord, split.programArgument, split.channelArgument,
                             split.extraArgument};
-    for (int16_t i = 0; i < 4; ++i)
+    for (int16_t i = 0; i < kMaxTokens; ++i)
         out->offsets[i] = static_cast<size_t>(tokens[i] - out->split);
-    // The fourth token ends at a blank, a cut or the end of the text (its part past 499
-    // characters is dropped too); whatever else follows it is left out.
+    // After four tokens the scan stands behind the blanks that follow the last one; the text that
+    // goes on there is left out, and the split has changed none of it.
     out->trailing = 0;
     out->trailingLength = 0;
-    if (out->count == 4) {
-        size_t at = out->offsets[3] + strlen(out->split + out->offsets[3]);
-        while (at < length && IsBlank(line[at]))
-            ++at;
-        out->trailing = at;
-        size_t end = at;
-        while (at < length && !EndsText(line[at])) {
-            ++at;
-            if (!IsBlank(line[at - 1]))
-                end = at;
-        }
-        out->trailingLength = end - out->trailing;
+    if (scan.count == kMaxTokens) {
+        out->trailing = static_cast<size_t>(scan.at - out->split);
+        out->trailingLength = TextLength(scan.at);
     }
     return out->count;
 }
@@ -236,13 +247,12 @@
 int16_t ParseJobLine(char* line, JobLine* out, CommandKind* kind) {
     *kind = kNoCommand;
     // Upper-cased during the split: a line that turns out not to be a command is not used.
-    size_t commandLength;
-    int16_t tokens = SplitTokens(line, out, true, &commandLength);
-    if (tokens == 0)
+    LineScan scan = SplitTokens(line, out, true);
+    if (scan.count == 0)
         return JOB_DONE;
     *kind = kNotACommand;
-    if (tokens == 1)
+    if (scan.count == 1)
         return JOB_BAD_ARGUMENT;
-    *kind = ClassifyWord(out->commandWord, commandLength);
+    *kind = ClassifyWord(out->commandWord, scan.commandLength);
     return *kind == kNotACommand ? JOB_NOT_A_COMMAND : JOB_DONE;
 }
